The path tests check each helper mostly against its own table. The Windows device name rule is only exercised through helpers that refuse names for several reasons. Control bytes are sampled, not covered as a range, and the portable name cases do not show whether a refused name is still a plain one. I want the device rule tested directly, with all its port digits and all ASCII control bytes covered. The helpers should also be checked against each other, and the parser, last component, join and folder tests need more edge cases. Test code only; existing expectations stay.

The helpers under test read record fields by Windows rules on every build, and they are layered. A portable name is a plain name with one more condition, a safe relative path is made of plain components, and `join_safe_relative` and `relative_below` both rest on the relative path rule. The tests should show that layering, because a disagreement between two helpers is a realistic way for this code to go wrong.

At present the link is thin. The `PathSafety` test compares the table with `is_plain_file_name` and `is_safe_relative_path`, then asks whether `join_safe_relative` returns a value. It does not compare the same texts with `parse_windows_path`, `last_plain_component` or `relative_below`. I can add that without a second table, since the verdicts in `SafetyCase` already say what the other helpers should do.

So I add a second `TEST_P` on the same fixture. If a text is portable, it must be plain. If it is plain, it must not be a device name and must parse to exactly one component equal to itself. If it is a safe relative path, it must have no prefix and no root, each component must be plain, and `last_plain_component` must return the last of them. Finally, `relative_below` for `/base/` followed by the text must give a value exactly when the text is safe.

The relation with `relative_below` holds for awkward texts too. An empty text makes the path `/base/`, which has nothing below the folder. A rooted text makes `/base//etc/passwd`, whose remainder starts with a separator and so is not relative. In both cases the table says unsafe and the helper should return nothing.

The portable name test has a different weakness. Its pairs hold a name and one verdict, so `x.jar.` and `NUL.jar` are both simply `false`, although the reasons differ. The first is a plain name that Windows stores differently, and the second is not a plain name at all. I turn the pairs into tuples with a verdict for each of the two helpers.

With `x.jar.` the present loop only expects `is_portable_file_name` to be false. It would still pass if `is_plain_file_name` began refusing trailing dots, which would blur the two rules. The new row is `{"x.jar.", true, false}`, so the loop expects plain to be true and portable to be false. `NUL.jar` becomes `false, false`. Every name already in that table keeps its portable verdict.

Device names deserve a direct test of `is_windows_device_name`. A refusal by a file name helper does not say which rule caused it, and an accepted name does not show how close it came. The new table has the four word devices in mixed case, names with extensions, blanks before the dot, and the superscript digits. It also has near misses such as `COM`, `COMA`, `COM⁴` and `a.con`.

The port digits are better generated than listed. For `COM` and `lpt` I go through `'0'` to `'9'` and try the bare port, the port with `.jar`, and the port with a blank before `.jar`. Take `lpt5 .jar`: the device rule must accept it as a device, the plain and portable rules must refuse it, and `mods/lpt5 .jar` must be neither a safe path nor a source of a file name. Adding one more digit gives `lpt50`, which must not be a device, and `lpt50.jar` must be plain.

Control bytes get the same treatment. The portable table contains `a\x01.jar`, which is one byte in one position. I build the bytes from 0 through 0x1f plus 0x7f and put each one at the start, in the middle and at the end of a name. Building them as `std::string` values matters, because a string literal converted from a pointer would end at the NUL. The blank and the tilde sit just outside these ranges, so I check that they are accepted inside a name. Bytes from 0x80 up stay out of the sweep, because UTF-8 text uses them.

For the parser I add inputs where little or nothing is left after the prefix. `C:` should be a drive path that is not rooted and has no components, while `C:\` differs only in being rooted. I also want `..` after a prefix kept, and components such as `".. "` kept with their blank, because the parser is supposed to report and not to judge.

Both separators should mean the same, so I rewrite each parser case once with only `/` and once with only `\` and expect the same parts. I leave out the verbatim and device prefixes there, because the header promises either separator only for shares and for ordinary splitting. For `is_safe_relative_path` no such exception is needed: a text that opens with a separator is rooted in either spelling, so the verdict cannot change.

The tests for the last component, the join and the folder need smaller additions. `CON/x.dll` should give `x.dll`, because only the last component has to be plain. The returned name should also be plain itself and come back unchanged when it is passed in again. The join should drop a doubled or trailing separator, accept a relative base, and give nothing for a device in the middle, a drive-relative name, or `.`.

`relative_below` returns a `std::string_view`, so comparing its text is not quite enough. The view should be the tail of the path that the caller passed in, and I check that its end coincides with the end of `path`. The new rows keep `./lib//a.jar` and `lib/` exactly as written, which shows that the helper cuts the text and does not normalise it.

I considered a random generator for the relations, but fixed tables and short loops give the same failure each time and name the input that caused it. I also keep non-ASCII names out of any hand-built path comparison, since converting a narrow string to `std::filesystem::path` depends on the platform. All expectations come from the rules stated in the header and from the cases already present, so the helpers themselves should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "util/safe_path.hpp"
 
@@ -46,6 +49,17 @@
     {"\\\\.\\COM1", PathPrefix::device, true, {}},
     {"\\\\.\\pipe\\name", PathPrefix::device, true, {"name"}},
     {"1:x", PathPrefix::none, false, {"1:x"}},
+    // A prefix or a root alone leaves no component.
+    {".", PathPrefix::none, false, {}},
+    {"/", PathPrefix::none, true, {}},
+    {"C:", PathPrefix::drive, false, {}},
+    {"C:\\", PathPrefix::drive, true, {}},
+    {"\\\\server\\share", PathPrefix::unc, true, {}},
+    // The parser reports and does not judge: parents, colons and blanks are kept as written.
+    {"C:..\\x.jar", PathPrefix::drive, false, {"..", "x.jar"}},
+    {"\\\\server\\share\\..\\x", PathPrefix::unc, true, {"..", "x"}},
+    {"a/C:/b", PathPrefix::none, false, {"a", "C:", "b"}},
+    {"a /.. /...", PathPrefix::none, false, {"a ", ".. ", "..."}},
 };
 
 class ParseWindowsPath : public ::testing::TestWithParam<ParseCase> {};
@@ -56,6 +70,23 @@
     EXPECT_EQ(p.prefix, c.prefix) << c.text;
     EXPECT_EQ(p.rooted, c.rooted) << c.text;
     EXPECT_EQ(p.components, c.components) << c.text;
+}
+
+// The text with every separator written as the given one.
+std::string with_separator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == '/' || ch == '\\') ch = separator;
+    }
+    return text;
+}
+
+// Verbatim and device prefixes are left out: only their "\" spelling is promised.
+TEST_P(ParseWindowsPath, EitherSeparatorGivesTheSameParts) {
+    const ParseCase& c = GetParam();
+    if (c.prefix == PathPrefix::verbatim || c.prefix == PathPrefix::device) return;
+    const WindowsPath expected{c.prefix, c.rooted, c.components};
+    EXPECT_TRUE(parse_windows_path(with_separator(c.text, '/')) == expected) << c.text;
+    EXPECT_TRUE(parse_windows_path(with_separator(c.text, '\\')) == expected) << c.text;
 }
 
 // Test names may hold only letters, digits and underscores, so each case is named by its index;
@@ -150,21 +181,112 @@
     // The join succeeds in exactly the cases the relative-path check accepts, so the two checks
     // are held to one table.
     EXPECT_EQ(join_safe_relative("/base", c.text).has_value(), c.safe_relative_path) << c.text;
+    // The verdict does not depend on which separator the text uses.
+    EXPECT_EQ(is_safe_relative_path(with_separator(c.text, '/')), c.safe_relative_path) << c.text;
+    EXPECT_EQ(is_safe_relative_path(with_separator(c.text, '\\')), c.safe_relative_path) << c.text;
+}
+
+// The helpers build on one another, so the same table also fixes how their answers relate.
+TEST_P(PathSafety, HelpersAgreeWithEachOther) {
+    const SafetyCase& c = GetParam();
+    const WindowsPath p = parse_windows_path(c.text);
+    if (is_portable_file_name(c.text)) {
+        EXPECT_TRUE(c.plain_file_name) << c.text;
+    }
+    if (c.plain_file_name) {
+        EXPECT_FALSE(is_windows_device_name(c.text)) << c.text;
+        EXPECT_EQ(p.components, Components{c.text}) << c.text;
+    }
+    // Below a folder a text is accepted exactly when it is a safe relative path.
+    const std::string whole = "/base/" + c.text;
+    EXPECT_EQ(relative_below("/base", whole).has_value(), c.safe_relative_path) << c.text;
+    if (c.safe_relative_path) {
+        EXPECT_EQ(p.prefix, PathPrefix::none) << c.text;
+        EXPECT_FALSE(p.rooted) << c.text;
+        ASSERT_FALSE(p.components.empty()) << c.text;
+        for (const std::string& component : p.components) EXPECT_TRUE(is_plain_file_name(component)) << c.text;
+        EXPECT_EQ(last_plain_component(c.text), p.components.back()) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSafety, ::testing::ValuesIn(kSafetyCases),
                          [](const ::testing::TestParamInfo<SafetyCase>& info) { return "case" + std::to_string(info.index); });
 
+// The device rule asked directly: the other checks refuse a name for several reasons, so their
+// refusal does not show that this rule is the one that matched.
+TEST(WindowsDeviceName, ListedStemsAloneOrBeforeADot) {
+    const std::pair<std::string, bool> cases[] = {
+        {"CON", true}, {"prn", true}, {"Aux", true}, {"nUl", true},
+        // Any extension, with or without blanks before its dot.
+        {"nul.txt", true}, {"aux.tar.gz", true}, {"con .txt", true}, {"PRN  .a.b", true},
+        {"COM¹", true}, {"com².jar", true}, {"LPT³ .so", true},
+        // Near misses: a shorter or longer stem, no port digit, a device word as the extension.
+        {"", false}, {"CO", false}, {"CONSOLE", false}, {"xCON", false}, {"CON-1.json", false},
+        {"COM", false}, {"LPT.txt", false}, {"COMA", false}, {"COM⁴", false}, {"COM¹x.jar", false},
+        {"a.con", false}, {"file.NUL", false},
+    };
+    for (const auto& [name, device] : cases) EXPECT_EQ(is_windows_device_name(name), device) << name;
+}
+
+TEST(WindowsDeviceName, EveryPortDigitIsRefusedByTheNameChecks) {
+    for (const char* stem : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string port = std::string(stem) + digit;
+            for (const std::string& name : {port, port + ".jar", port + " .jar"}) {
+                EXPECT_TRUE(is_windows_device_name(name)) << name;
+                EXPECT_FALSE(is_plain_file_name(name)) << name;
+                EXPECT_FALSE(is_portable_file_name(name)) << name;
+                EXPECT_FALSE(is_safe_relative_path("mods/" + name)) << name;
+                EXPECT_FALSE(last_plain_component("mods/" + name).has_value()) << name;
+            }
+            // A second digit makes it an ordinary name again.
+            EXPECT_FALSE(is_windows_device_name(port + "0")) << port;
+            EXPECT_TRUE(is_plain_file_name(port + "0.jar")) << port;
+        }
+    }
+}
+
+// Each byte from NUL to 0x1f, and 0x7f, at the start, in the middle and at the end of a name.
+TEST(ControlBytes, RefusedWhereverTheyStand) {
+    std::string controls(1, '\x7f');
+    for (int byte = 0; byte < 0x20; ++byte) controls.push_back(static_cast<char>(byte));
+    for (const char control : controls) {
+        const std::string text(1, control);
+        for (const std::string& name : {text + "a.jar", "a" + text + "b.jar", "a.jar" + text}) {
+            EXPECT_FALSE(is_plain_file_name(name)) << "byte " << int{control};
+            EXPECT_FALSE(is_portable_file_name(name)) << "byte " << int{control};
+            EXPECT_FALSE(is_safe_relative_path("mods/" + name)) << "byte " << int{control};
+            EXPECT_FALSE(last_plain_component("mods/" + name).has_value()) << "byte " << int{control};
+        }
+    }
+    // The neighbours of both ranges, 0x20 and 0x7e, are ordinary inside a name.
+    EXPECT_TRUE(is_plain_file_name("a b.jar"));
+    EXPECT_TRUE(is_plain_file_name("a~b.jar"));
+}
+
 // A portable name is also stored as written on Windows, which drops a trailing dot or blank.
 TEST(PortableFileName, PlainNamesWithoutATrailingDotOrBlank) {
-    // Leading dots and inner blanks are allowed; device stems, control bytes, the empty name and
-    // ".." are refused as they are for plain names.
-    const std::pair<std::string, bool> cases[] = {
-        {"sodium-0.5.jar", true}, {".hidden.jar", true}, {"a b.jar", true}, {"x.jar.", false}, {"x.jar ", false},
-        {"x. ", false},           {"NUL.jar", false},    {"com1.jar", false}, {"CON", false},   {"a\x01.jar", false},
-        {"", false},              {"..", false},
+    // Each name with its verdict as a plain name, then as a portable one. Leading dots and inner
+    // blanks are allowed; a trailing dot or blank is the one thing that only the portable check
+    // refuses; device stems, control bytes, the empty name and ".." fail both.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"sodium-0.5.jar", true, true},
+        {".hidden.jar", true, true},
+        {"a b.jar", true, true},
+        {"x.jar.", true, false},
+        {"x.jar ", true, false},
+        {"x. ", true, false},
+        {"NUL.jar", false, false},
+        {"com1.jar", false, false},
+        {"CON", false, false},
+        {"a\x01.jar", false, false},
+        {"", false, false},
+        {"..", false, false},
     };
-    for (const auto& [name, portable] : cases) EXPECT_EQ(is_portable_file_name(name), portable) << name;
+    for (const auto& [name, plain, portable] : cases) {
+        EXPECT_EQ(is_plain_file_name(name), plain) << name;
+        EXPECT_EQ(is_portable_file_name(name), portable) << name;
+    }
 }
 
 // The one rule for a file name taken from an archive entry or sent from outside: the natives and
@@ -183,6 +305,10 @@
         {"dir/.", "dir"},
         {"dir/", "dir"},
         {"COM¹x.dll", "COM¹x.dll"},
+        // Only the last component has to be plain, and it comes back as written.
+        {"CON/x.dll", "x.dll"},
+        {"\\\\?\\C:\\lib\\x.dll", "x.dll"},
+        {"lib/x.dll.", "x.dll."},
         {"", std::nullopt},
         {"/", std::nullopt},
         {"C:", std::nullopt},
@@ -201,7 +327,14 @@
         {std::string("lib\0.dll", 8), std::nullopt},
         {"lib/a\x01.dll", std::nullopt},
     };
-    for (const auto& [name, file_name] : cases) EXPECT_EQ(last_plain_component(name), file_name) << name;
+    for (const auto& [name, file_name] : cases) {
+        EXPECT_EQ(last_plain_component(name), file_name) << name;
+        // A returned name is plain, and asking again changes nothing.
+        if (file_name) {
+            EXPECT_TRUE(is_plain_file_name(*file_name)) << name;
+            EXPECT_EQ(last_plain_component(*file_name), file_name) << name;
+        }
+    }
 }
 
 // Each component is appended with the path's "/" operator, so mixed separators and "." disappear
@@ -212,6 +345,13 @@
     EXPECT_EQ(join_safe_relative(base, "a.jar"), base / "a.jar");
     EXPECT_EQ(join_safe_relative(base, "../a.jar"), std::nullopt);
     EXPECT_EQ(join_safe_relative(base, "/abs/a.jar"), std::nullopt);
+    // Doubled and trailing separators leave no trace, and the base may itself be relative.
+    EXPECT_EQ(join_safe_relative(base, "./org//lwjgl/"), base / "org" / "lwjgl");
+    EXPECT_EQ(join_safe_relative("libraries", "org/a.jar"), std::filesystem::path("libraries") / "org" / "a.jar");
+    // So do a device in the middle, a drive-relative name and a path naming nothing.
+    EXPECT_EQ(join_safe_relative(base, "org/NUL/a.jar"), std::nullopt);
+    EXPECT_EQ(join_safe_relative(base, "C:a.jar"), std::nullopt);
+    EXPECT_EQ(join_safe_relative(base, "."), std::nullopt);
 }
 
 // A whole path an installer names is used only below the folder it must stay in.
@@ -234,14 +374,24 @@
         {"/data", "/DATA/a.jar", std::nullopt},
         {"/", "/a.jar", "a.jar"},
         {"", "a.jar", std::nullopt},
+        // The part is cut out as written, not normalised.
+        {"/data", "/data/./lib//a.jar", "./lib//a.jar"},
+        {"/data", "/data/lib/", "lib/"},
         // A Windows folder, with either separator after it.
         {"C:\\Users\\u\\data", "C:\\Users\\u\\data\\minecraft/libraries/a.jar", "minecraft/libraries/a.jar"},
         {"C:\\Users\\u\\data", "C:\\Users\\u\\data/minecraft\\..\\..\\x", std::nullopt},
         {"C:\\Users\\u\\data", "C:\\Users\\u\\data\\C:x", std::nullopt},
         {"C:\\Users\\u\\data", "C:\\Users\\u\\data\\lib\\CON", std::nullopt},
     };
-    for (const auto& [folder, path, below] : cases)
-        EXPECT_EQ(relative_below(folder, path), below) << folder << " " << path;
+    for (const auto& [folder, path, below] : cases) {
+        const std::optional<std::string_view> found = relative_below(folder, path);
+        EXPECT_EQ(found, below) << folder << " " << path;
+        // The view is the tail of the caller's own text.
+        if (found) {
+            EXPECT_TRUE(is_safe_relative_path(*found)) << folder << " " << path;
+            EXPECT_TRUE(found->data() + found->size() == path.data() + path.size()) << folder << " " << path;
+        }
+    }
 }
 
 }  // namespace
